The collection tests for the image browser check a folder or volume as a whole and compare the result with everything below it. A collection that ignored the check marks inside a folder would still pass. Please cover selective checking: single images picked in a folder, an unopened subfolder checked beside them, entries unchecked inside a checked folder, and a check mark taken back entirely. Also pin down that the scan does not enter unchecked folders, and that the batch dialog's file list holds just the picked files. This matters because users process exactly what they ticked.

The expected result of the existing completed collections of v/a is the `expected` list, which SetUp fills with x.JPG and b/c.jpe. That is everything collectable under v/a, so a comparison with it shows that nothing is missing or doubled. It cannot show that something unchecked is left out, because the list holds no image that the user could have declined.

The browser gives each entry its own check box, and `ImageDirModelNode::setCheckState` passes a state to existing descendants and updates the ancestors' summaries. A folder can therefore be checked in part, and the collection has to go through it without taking all of it. A fault there is costly in a batch dialog: the user ticks two images and gets tasks for a whole folder, or unticks one and it is processed anyway.

Take a collection that treats a partly checked folder like a checked one. With v/a checked as a whole it returns x.JPG and c.jpe, which equals `expected`, so the present comparison passes. With only img1.jpg and img3.tif checked in a folder of six images, the same faulty collection returns all six, while the new expectation is exactly those two. The second input separates right from wrong, and the first does not.

I could unpick entries inside v/a instead of making another tree. That tree holds a link back to v/a itself, so a file unchecked under one path may still be reachable under a checked one. What the right answer is then depends on how the collection treats aliases, which is a different question. A tree without links keeps each file tied to one entry, so a wrong result points straight at the check states.

The new tree lives under pick/set: img1.jpg, img2.png and img3.tif at the top, img4.jpg and img5.jpg in s, and img6.jpg in t. Only the tests that need it write it, so the other tests keep the disk contents they have now. I put it one level below the volume so that the picked entries lie in an ordinary folder, as v/a does. `writePickTree` uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

Two small helpers keep the expectations readable. `picked` turns names relative to pick/set into canonical paths, which is the form the collection delivers. `collected` runs a collection without a progress dialog, expects it to succeed and returns a fresh list. The fresh list matters for the unchecked cases: the test with the opened loop passes `files` in again on purpose, and a leftover entry there would blur whether a file was collected now or earlier.

For picking, I hand over img3.tif before img1.jpg. The collection promises listing order, so the result must be img1.jpg and then img3.tif regardless of the order of the request. Then s is checked as well, although it was never opened. Its images have to come from disk while those of pick/set come from opened entries, and the result becomes img1.jpg, img3.tif, s/img4.jpg, s/img5.jpg. Neither img2.png nor t/img6.jpg may appear.

I assert that s is not populated right after looking it up, before any collection runs. That is the point at which the fact follows from the lookup alone, since `ChildNamed` lists the children of the node it is given and not those of the children. Asserting it later would also make a claim about what a collection does to the model, which is not what this test is for.

For unpicking, the whole of pick/set is checked first, and then img2.png, s/img4.jpg and the folder t are unchecked together. That covers a file at the top, a file one level down and a whole subfolder. The expected result is img1.jpg, img3.tif and s/img5.jpg. Here s has to be opened beforehand, because img4.jpg needs an entry of its own before it can be unchecked. Checking pick/set once more must bring back all six images, which shows that the earlier unchecking leaves no trace.

Taking a check mark back completely belongs in two of the tests that already check v/a. In one the folder was never opened, in the other the loop has been opened as well, so the two states of the tree are both there already. After `setNodesChecked` with false, the result must be an empty list. A separate test would only repeat the same setup for one extra comparison in each case.

An exact file list still does not show whether unchecked folders were read. A scan could walk through t and throw the result away, which would be wasteful on slow or huge folders. `FolderScanThread::beforeEachFolderForTests` is called before each folder is taken, so counting its calls answers the question. With only s/img5.jpg checked, the scan should take the root, pick, set and s, which makes 4. The folder t and the volume v are unchecked and must not count.

That test passes a progress dialog, so the folders are read in a thread of their own, and the counter is a `std::atomic<int>` for that reason. The dialog's result must be set to Accepted first. The collection takes a result of 0 as a cancel, as the comment just above the new test's place says of the dialog it reuses, and a scan that counts as cancelled from the start takes 0 folders. The hook itself is cleared by the fixture's TearDown, so it does not reach a later test.

The dialog needs its own case because `fileList` is what the rest of the application receives after acceptance. I use a new `AddTasksDialog` and check img2.png and s/img5.jpg through `browserModel()`. After `accept()` the result must be Accepted and `fileList` must hold just those two paths in that order. I leave out accepting with nothing checked: the dialog may answer that with a message or a refusal, and that behaviour would have to be checked before a test fixes it.

None of this needs a change in the program. The expectations follow from what the collection documents: checked files only, a folder's files before those of its subfolders, in listing order, with unopened folders read from disk. I also extend the opening comment, since its summary of what these tests cover would otherwise omit folders checked in part. The existing checks keep their wording and their values.

@@ -1,7 +1,8 @@
 // Collecting the checked files of the image browser: unopened folders read
 // from disk, hidden and non-image entries left out, links back up the tree
 // and dangling links harmless, big folders whole, and a cancelled scan
-// adding nothing.
+// adding nothing. Of a folder checked in part only the checked entries are
+// collected.
 
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -43,6 +44,31 @@
         expected = {Canonical(vol("v/a/x.JPG")), Canonical(vol("v/a/b/c.jpe"))};
     }
 
+    // A second tree for the tests that check single entries. It has no links, so each file can be
+    // collected through its own entry only.
+    void writePickTree()
+    {
+        for (const char* f : {"img1.jpg", "img2.png", "img3.tif", "s/img4.jpg", "s/img5.jpg", "t/img6.jpg"})
+            ASSERT_TRUE(WriteText(vol(QStringLiteral("pick/set/") + QLatin1String(f)), "p"));
+    }
+
+    // The canonical paths of files of that tree, named relative to pick/set.
+    QStringList picked(const QStringList& relative) const
+    {
+        QStringList paths;
+        for (const QString& r : relative)
+            paths << Canonical(vol(QStringLiteral("pick/set/") + r));
+        return paths;
+    }
+
+    // Collects into a fresh list, so that no file of an earlier collection can be in the result.
+    static QStringList collected(ImageDirModel& model)
+    {
+        QStringList files;
+        EXPECT_TRUE(model.collectCheckedFiles(files, nullptr));
+        return files;
+    }
+
     QStringList expected;
 };
 
@@ -61,6 +87,9 @@
     QStringList files;
     EXPECT_TRUE(model.collectCheckedFiles(files, nullptr));
     EXPECT_EQ(files, expected);
+    // Taking the check mark back leaves nothing to collect.
+    model.setNodesChecked({a}, false);
+    EXPECT_EQ(collected(model), QStringList());
 }
 
 TEST_F(ImageBrowserCollect, OpenedFoldersAndTheLoopGiveTheSameFiles)
@@ -87,6 +116,44 @@
     // shows that a second collection does not append to what is already there.
     EXPECT_TRUE(model.collectCheckedFiles(files, nullptr));
     EXPECT_EQ(files, expected);
+    // Unchecking the volume reaches the opened entries below it, those under the loop included.
+    model.setNodesChecked({a->parentNode}, false);
+    EXPECT_EQ(collected(model), QStringList());
+}
+
+TEST_F(ImageBrowserCollect, SingleCheckedEntriesGiveOnlyTheirOwnImages)
+{
+    ASSERT_NO_FATAL_FAILURE(writePickTree());
+    ImageDirModel model(nullptr, volumes);
+    ImageDirModelNode* set = ChildNamed(ChildNamed(model.root(), "pick"), "set");
+    ASSERT_NE(set, nullptr);
+    ImageDirModelNode* s = ChildNamed(set, "s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->populated);
+    // Handed over against the listing order, which the result must follow all the same.
+    model.setNodesChecked({ChildNamed(set, "img3.tif"), ChildNamed(set, "img1.jpg")}, true);
+    EXPECT_EQ(collected(model), picked({"img1.jpg", "img3.tif"}));
+    // The test never opens s, so its images come from disk beside the opened entries of its parent.
+    model.setNodesChecked({s}, true);
+    EXPECT_EQ(collected(model), picked({"img1.jpg", "img3.tif", "s/img4.jpg", "s/img5.jpg"}));
+}
+
+TEST_F(ImageBrowserCollect, EntriesUncheckedInACheckedFolderAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(writePickTree());
+    ImageDirModel model(nullptr, volumes);
+    ImageDirModelNode* set = ChildNamed(ChildNamed(model.root(), "pick"), "set");
+    ASSERT_NE(set, nullptr);
+    ImageDirModelNode* img4 = ChildNamed(ChildNamed(set, "s"), "img4.jpg");
+    ASSERT_NE(img4, nullptr);
+    model.setNodesChecked({set}, true);
+    // A file of the folder itself, a file one level down and a whole subfolder.
+    model.setNodesChecked({ChildNamed(set, "img2.png"), img4, ChildNamed(set, "t")}, false);
+    EXPECT_EQ(collected(model), picked({"img1.jpg", "img3.tif", "s/img5.jpg"}));
+    // Checking the folder again brings all of them back.
+    model.setNodesChecked({set}, true);
+    EXPECT_EQ(collected(model),
+              picked({"img1.jpg", "img2.png", "img3.tif", "s/img4.jpg", "s/img5.jpg", "t/img6.jpg"}));
 }
 
 TEST_F(ImageBrowserCollect, BigFolderIsCollectedWhole)
@@ -195,6 +262,25 @@
     EXPECT_EQ(folders.load(), 0);
 }
 
+TEST_F(ImageBrowserCollect, ScanDoesNotEnterUncheckedFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(writePickTree());
+    ImageDirModel model(nullptr, volumes);
+    ImageDirModelNode* set = ChildNamed(ChildNamed(model.root(), "pick"), "set");
+    ImageDirModelNode* img5 = ChildNamed(ChildNamed(set, "s"), "img5.jpg");
+    ASSERT_NE(img5, nullptr);
+    model.setNodesChecked({img5}, true);
+    GetFileListProgressDialog progress(nullptr);
+    progress.setResult(QDialog::Accepted);
+    std::atomic<int> folders{0};
+    FolderScanThread::beforeEachFolderForTests = [&] { ++folders; };
+    QStringList files;
+    EXPECT_TRUE(model.collectCheckedFiles(files, &progress));
+    EXPECT_EQ(files, picked({"s/img5.jpg"}));
+    // The root, pick, set and s lead to the image; the unchecked t and v are not taken.
+    EXPECT_EQ(folders.load(), 4);
+}
+
 TEST_F(ImageBrowserCollect, DialogAddsNothingAfterACancelledScan)
 {
     AddTasksDialog dialog(nullptr, volumes);
@@ -220,3 +306,16 @@
     // The single-shot timer has already fired, so nothing rejects the second scan.
     EXPECT_EQ(dialog.fileList, expected);
 }
+
+TEST_F(ImageBrowserCollect, DialogTakesOnlyThePickedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writePickTree());
+    AddTasksDialog dialog(nullptr, volumes);
+    ImageDirModelNode* set = ChildNamed(ChildNamed(dialog.browserModel()->root(), "pick"), "set");
+    ImageDirModelNode* img5 = ChildNamed(ChildNamed(set, "s"), "img5.jpg");
+    ASSERT_NE(img5, nullptr);
+    dialog.browserModel()->setNodesChecked({ChildNamed(set, "img2.png"), img5}, true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.fileList, picked({"img2.png", "s/img5.jpg"}));
+}
